While decoding a Quantum block, `Decompress` keeps the window and the output in step by hand. Each literal is stored in both, and a match has two copy paths, one of which goes byte by byte with masking as soon as the match comes near the window's end. This bookkeeping sits in the middle of the symbol decoding and is easy to get wrong. Decoded bytes should go into the window and reach the output from there in contiguous runs, separately from the symbol decoding. Results, output bytes and the state carried between blocks must stay the same, including for blocks that fail.

`Decompress` currently does two jobs in one loop. It decodes selectors, literals and matches, and it also places every resulting byte in two buffers. For that it keeps the locals `window`, `mask`, `produced` and `out`, and each branch has to move `produced` and `out` by the same amount. Nothing in the format requires these two jobs to be mixed. Only the order of the bit reads is fixed, and placing bytes reads no bits.

The literal branch shows the cost on a small scale. A literal such as 'a' is written as 97 to `window[produced & mask]` and again to `output[out++]`, and then `produced` goes up as well. That is two single-byte stores for one decoded byte, although the window copy alone already contains everything the output needs.

The match branch is more awkward. If both ranges stay clear of the window's end, it copies forward inside the window and then uses `memcpy` from the window to the output. Otherwise it falls back to a loop that masks both indices and stores each byte twice. So one operation has two implementations, and both must give identical bytes. The slow one also runs for a match that merely ends on the window's last byte, because the test is `dst + length <= mask`.

I want one small class, `WindowWriter`, to own the placing of bytes. It holds the window, the mask, the current position, the output pointer and `flushed_`, which marks how far the output has been served. The range from `flushed_` to `position_` is what the output still lacks. `Decompress` then only says `Literal` or `Match` and counts `out`, which it still needs for the loop condition and the length check.

The point that needs care is a window smaller than the block. A block can hold 32768 bytes, while the smallest window has 1024. If I copied to the output only once at the end of the block, the early bytes would already be overwritten. So `Advance` flushes whenever the position passes the last index, and then sets both `position_` and `flushed_` to 0. The pending range therefore never wraps, and no byte is overwritten before the output has received it.

I also consider the opposite design, which decodes into the output and copies the block into the window afterwards. It would avoid flushing in the middle of a block, but a match can reach back into earlier blocks. Each match would then have to decide whether its source lies in the window, in the output, or partly in both. Keeping the window as the single source for matches is simpler, and it is how matches are already read.

For matches, I replace the choice between a fast and a masked path with a loop over runs. Each run ends where either the source or the position first reaches the window's end, so indices inside a run need no mask. Only `source` is masked between runs. An ordinary match is one run and a wrapping match is a few, and both use the same code.

Take a window of 1024 bytes with the position at 1020, and a match with offset 10 and length 5. Today `src` is 1010 and `dst` is 1020. Since 1025 is greater than 1023, the masked loop handles all five bytes and stores each of them twice. With the runs, the first run is 4 bytes from 1010 to 1020, and the flush at the window's end delivers everything pending. The second run is 1 byte from 1014 to position 0. The window and the output end up with the same bytes.

Overlapping matches need the byte order preserved. With the position at 100, an offset of 1 and a length of 4, the present forward loop repeats the byte at 99 four times. A plain `memcpy` would be wrong there, because its ranges overlap. `CopyRun` therefore compares the distance between source and position with the run length. Here the distance is 1 and the run is 4, so it takes the forward loop and repeats the byte just as today. It uses `memcpy` only when the distance is at least the run length.

The distance has to be measured in both directions. A source can lie above the position when the match reaches back across the window's start, and the two ranges can overlap that way round too. A forward loop still gives the right result there, since it reads each place before a later step overwrites it. The largest offset the position slots allow equals the window size, which makes source and position identical. The distance is then 0, the loop copies each byte onto itself, and the old contents are repeated, as the present masking also does.

Failed blocks deserve attention because the output is now filled later. At present, a block that ends in `DataError` has already put the bytes decoded so far into `output`. To keep that, `Flush` runs right after the loop, before the result is decided, so it covers a match that is too long and input that runs out as well as success. A match that is too long still breaks out before anything of it is copied.

`Flush` returns early when nothing is pending. This matters for a block with zero bytes wanted, where the present loop never touches `output`. Without the early return, `memcpy` could be called with whatever pointer the caller passes for an empty buffer, which is not allowed to be null even for a count of 0.

The handle needs no new field. `h->produced` still counts the bytes, and the writer masks it once at the start to find its position. After the loop, `h->produced += out` gives the same value as the local counter does now, because both grow by the same amounts, and unsigned wrapping behaves identically. A caller sees no difference once the call returns; only the moment at which `output` is filled during the call moves. For `std::min` and `std::max` I include `<algorithm>`.

Tests should decode a block several times longer than a 1024-byte window and compare it with the known plaintext, using matches that wrap at the source, at the destination and exactly at the window's end. An offset of 1 and an offset equal to the window size belong there too, as does a second block on the same handle that starts in mid-window. Finally, a truncated block should still answer `DataError`, with the bytes decoded before the failure present in the output. I expect fewer single-byte stores, but I claim no speed-up without measuring it.

@@ -7,6 +7,7 @@
  */
 #include "cabinet/quantum/quantum_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -113,6 +114,77 @@
   uint32_t code_;
 };
 
+// Puts the bytes of one block into the window and hands them on to the output from there. The range
+// [flushed_, position_) is what the output still lacks. It never wraps, because reaching the
+// window's end flushes it, so no byte is overwritten before the output has it.
+class WindowWriter {
+ public:
+  WindowWriter(uint8_t* window, uint32_t mask, uint32_t produced, uint8_t* output)
+      : window_(window),
+        mask_(mask),
+        position_(produced & mask),
+        flushed_(position_),
+        output_(output) {}
+
+  void Literal(uint8_t byte) {
+    window_[position_] = byte;
+    Advance(1);
+  }
+
+  // Repeats length bytes, starting offset bytes back; offset is at most the window size.
+  void Match(uint32_t offset, uint32_t length) {
+    uint32_t source = (position_ - offset) & mask_;
+    while (length > 0) {
+      // A run ends where source or position first reaches the window's end. With mask 1023, a
+      // 5-byte match at 1020 with offset 10 is a run of 4 bytes and then one of 1 at position 0.
+      const uint32_t run = std::min(length, mask_ + 1 - std::max(source, position_));
+      CopyRun(source, run);
+      Advance(run);
+      source = (source + run) & mask_;
+      length -= run;
+    }
+  }
+
+  // Must also be called after the block's last byte. Does not touch an output that lacks nothing.
+  void Flush() {
+    const uint32_t count = position_ - flushed_;
+    if (count == 0) return;
+    std::memcpy(output_, window_ + flushed_, count);
+    output_ += count;
+    flushed_ = position_;
+  }
+
+ private:
+  // Neither range may cross the window's end.
+  void CopyRun(uint32_t source, uint32_t run) {
+    const uint8_t* from = window_ + source;
+    uint8_t* to = window_ + position_;
+    const uint32_t distance = source < position_ ? position_ - source : source - position_;
+    if (distance >= run) {
+      std::memcpy(to, from, run);
+      return;
+    }
+    // Forward copy: an overlapping source repeats the bytes just written.
+    for (uint32_t i = 0; i < run; ++i) to[i] = from[i];
+  }
+
+  // count may lead up to the window's end but not past it.
+  void Advance(uint32_t count) {
+    position_ += count;
+    if (position_ > mask_) {
+      Flush();
+      position_ = 0;
+      flushed_ = 0;
+    }
+  }
+
+  uint8_t* window_;
+  uint32_t mask_;
+  uint32_t position_;
+  uint32_t flushed_;
+  uint8_t* output_;
+};
+
 struct QuantumHandle {
   uint32_t marker;
   CabAllocFn alloc;
@@ -197,19 +269,15 @@
 
   BitReader bits(input, input_count);
   ArithmeticDecoder coder(&bits);
-  uint8_t* const window = h->window;
-  const uint32_t mask = h->window_mask;
-  uint32_t produced = h->produced;
+  WindowWriter writer(h->window, h->window_mask, h->produced, output);
   uint32_t out = 0;
   bool overlong = false;
   while (out < wanted && !bits.Exhausted()) {
     const int selector = coder.Decode(&h->selector);
     if (selector < 4) {
       // The selector supplies the top two bits of the byte: 'a' (97) is selector 1 with symbol 33.
-      const uint8_t byte = uint8_t(coder.Decode(&h->literal[selector]) + 64 * selector);
-      window[produced & mask] = byte;
-      output[out++] = byte;
-      ++produced;
+      writer.Literal(uint8_t(coder.Decode(&h->literal[selector]) + 64 * selector));
+      ++out;
       continue;
     }
     uint32_t length;
@@ -237,25 +305,12 @@
       overlong = true;
       break;
     }
-    const uint32_t src = (produced - offset) & mask;
-    const uint32_t dst = produced & mask;
-    // The fast path needs both ranges to stay clear of the window's end. With mask 1023, a 5-byte
-    // match at 1020 goes the masked way and wraps to position 0.
-    if (src + length <= mask && dst + length <= mask) {
-      // Forward copy: an overlapping source repeats the bytes just written.
-      for (uint32_t i = 0; i < length; ++i) window[dst + i] = window[src + i];
-      std::memcpy(output + out, window + dst, length);
-    } else {
-      for (uint32_t i = 0; i < length; ++i) {
-        const uint8_t byte = window[(src + i) & mask];
-        window[(dst + i) & mask] = byte;
-        output[out + i] = byte;
-      }
-    }
+    writer.Match(offset, length);
     out += length;
-    produced += length;
-  }
-  h->produced = produced;
+  }
+  // Comes before the result is decided, so a failed block also leaves its decoded bytes in output.
+  writer.Flush();
+  h->produced += out;
   // A block that took padding bits fails even when it produced the full count.
   if (overlong || bits.Exhausted() || out < wanted) return DecoderResult::DataError;
   return DecoderResult::Ok;
